The checks on the certificate listing in the token tests are harder to read than they should be. One test guesses whether the company is at position 0 or 1 and reaches the person through `1 - iEmpresa`. Another copies the serials into a vector just to search it, and the selection dialog's callback has its own search loop. Let these places say directly which certificate they look for, by holder or by serial number. A missing certificate should fail as missing, not as a series of mismatches on another entry. Everything checked today must stay checked.

Three places in the token tests ask the same question of a `TListaCertificados`: where is the certificate with this holder or this serial number? Each answers it differently. The listing test compares `lista[0].RazaoSocial` with the company's name and takes 1 if it differs. The test of serials with leading zeros copies each `NumeroSerie` into `listadas` and runs `std::find` over the copy. The dialog callback walks the list by index and returns -1 when nothing matches.

The listing test is the most awkward. `iEmpresa` is not the result of a search: a value of 1 only means that entry 0 is not the company. The next line therefore has to check that the guess was right, and the person is whatever sits at `1 - iEmpresa`. That arithmetic works only because `ASSERT_EQ(lista.Count(), 2)` stands just above, and the reader has to work this out before the checks make sense.

Take the order FULANO DE TAL, EMPRESA TESTE LTDA. Today `iEmpresa` is 1 and `1 - iEmpresa` is 0, which is correct. With a search, the company is found at 1 and the person at 0, so the same entries are compared. Now suppose the company is missing and the two holders are FULANO DE TAL and some other name. Today `iEmpresa` is still 1, and the test reports a wrong holder, then most likely a wrong `CNPJ` and a wrong `NumeroSerie`, all about an unrelated certificate. With a search the answer is -1, and the test can stop right there with the real cause.

I want one small function, `Posicao`, that takes the list, the field to compare and the wanted value, and returns the index or -1. Passing the field as a pointer to member lets the same function search by `RazaoSocial` and by `NumeroSerie`, both public `std::string` members of `TDadosCertificado`. Two functions, one per field, would repeat the same body. Returning a pointer to the entry would read well in the listing test, but the dialog callback has to return an index, with -1 for no choice, so the index form serves all three places without conversion.

Inside it, `std::find_if` over `begin()` and `end()` does the work. The list stores `std::unique_ptr` entries, so the predicate dereferences the entry before applying the member pointer. The comparison is exact string equality, as in the present code, so case and leading zeros still count. That matters for the serial test: a certificate listed as "A1B2C3D4" must not satisfy a search for "00A1B2C3D4", and it gives -1 just as `std::find` reaches `listadas.end()` today.

In the listing test both positions need an `ASSERT_GE` against 0 before they are used, because indexing the list with -1 throws `std::out_of_range`. These assertions also take over the two `RazaoSocial` comparisons: a position is only non-negative if an entry has exactly that holder. Since the count is still asserted to be 2, finding both names still means that the list holds one of each. The cost is that a missing holder now ends the test before its dialog part, which I accept because that part also depends on the company being listed.

Once the positions are known, I bind each entry to a named reference, so the `CNPJ` and serial checks read as statements about the company and the person. The references serve only the checks right there, before the dialog is used, so a later refill of the list does not matter to them. The `Tipo` check needs no index at all and can run over the entries directly, still covering each of them.

No new test is needed, since this changes how existing tests look things up and not what the program does. What has to hold is that the expected values stay the same: both holders, both `CNPJ` values, the company's serial, `tcDesconhecido` for the listed entries, and each full serial in `casos`. The serial loop should keep printing `c.completa` on failure, because a bare -1 would not say which one is missing.

@@ -50,6 +50,14 @@
         return e.what();
     }
     return "(sem erro)";
+}
+
+// The position in the list of the first certificate whose `campo` is `valor`; -1 when there
+// is none.
+int Posicao(const TListaCertificados& lista, std::string TDadosCertificado::*campo, const std::string& valor) {
+    const auto it = std::find_if(lista.begin(), lista.end(),
+                                 [&](const auto& dados) { return (*dados).*campo == valor; });
+    return it == lista.end() ? -1 : static_cast<int>(it - lista.begin());
 }
 
 class Token : public ::testing::Test {
@@ -351,11 +359,8 @@
     TDFeSSL lista;
     TokenTeste::ConfigurarA3(lista, "");
     lista.LerCertificadosStore();
-    std::vector<std::string> listadas;
-    for (int i = 0; i < lista.ListaCertificados().Count(); ++i)
-        listadas.push_back(lista.ListaCertificados()[i].NumeroSerie);
     for (const auto& c : casos)
-        EXPECT_NE(std::find(listadas.begin(), listadas.end(), c.completa), listadas.end()) << c.completa;
+        EXPECT_GE(Posicao(lista.ListaCertificados(), &TDadosCertificado::NumeroSerie, c.completa), 0) << c.completa;
 
     struct Par {
         const char *doCertificado, *informado;
@@ -500,13 +505,16 @@
     TListaCertificados& lista = ssl.ListaCertificados();
     ASSERT_EQ(lista.Count(), 2);
     // The token's object order is its own.
-    const int iEmpresa = lista[0].RazaoSocial == "EMPRESA TESTE LTDA" ? 0 : 1;
-    EXPECT_EQ(lista[iEmpresa].RazaoSocial, "EMPRESA TESTE LTDA");
-    EXPECT_EQ(lista[iEmpresa].CNPJ, "11222333000181");
-    EXPECT_EQ(lista[iEmpresa].NumeroSerie, SerieEmpresa());
-    EXPECT_EQ(lista[1 - iEmpresa].RazaoSocial, "FULANO DE TAL");
-    EXPECT_EQ(lista[1 - iEmpresa].CNPJ, "39053344705");
-    for (int i = 0; i < lista.Count(); ++i) EXPECT_EQ(lista[i].Tipo, TTipoCertificado::tcDesconhecido);
+    const int iEmpresa = Posicao(lista, &TDadosCertificado::RazaoSocial, "EMPRESA TESTE LTDA");
+    const int iPessoa = Posicao(lista, &TDadosCertificado::RazaoSocial, "FULANO DE TAL");
+    ASSERT_GE(iEmpresa, 0);
+    ASSERT_GE(iPessoa, 0);
+    const TDadosCertificado& empresa = lista[iEmpresa];
+    const TDadosCertificado& pessoa = lista[iPessoa];
+    EXPECT_EQ(empresa.CNPJ, "11222333000181");
+    EXPECT_EQ(empresa.NumeroSerie, SerieEmpresa());
+    EXPECT_EQ(pessoa.CNPJ, "39053344705");
+    for (const auto& dados : lista) EXPECT_EQ(dados->Tipo, TTipoCertificado::tcDesconhecido);
     EXPECT_FALSE(ssl.CertificadoCarregado());
 
     std::string titulo, texto;
@@ -515,9 +523,7 @@
         titulo = t;
         texto = x;
         linhas = l.Count();
-        for (int i = 0; i < l.Count(); ++i)
-            if (l[i].RazaoSocial == "EMPRESA TESTE LTDA") return i;
-        return -1;
+        return Posicao(l, &TDadosCertificado::RazaoSocial, "EMPRESA TESTE LTDA");
     });
     EXPECT_EQ(ssl.SSLCryptClass().SelecionarCertificado(), SerieEmpresa());
     EXPECT_EQ(titulo, "Selecione um Certificado");
